A traffic log that was opened in a spreadsheet and saved again often cannot be plotted. With semicolons or tabs between the fields, its polls are reported as having the wrong number of fields. A byte order mark in front, or quotes around the column names, turns the header into an unreadable line.

Such logs should be read like the program's own, including a decimal comma in the time and the readings where semicolons or tabs part the fields. One file may mix both kinds of line. A semicolon or tab line with a wrong field count should report the count by its own separator.

The reader assumes that a line looks exactly as the program wrote it. `split` searches for `','` in both of its branches, `parseTime` starts a fraction only at `'.'`, and `reading` hands its text to `number<double>`, which goes through `from_chars` and therefore knows only the point. A CSV file is an invitation to open it in a spreadsheet, though, and where the comma is the decimal mark, a spreadsheet commonly saves semicolons between the fields. Such a file still holds the same polls, but the plot gets none of them.

Take the line `2026-03-01T12:00:00.250+01:00;1;0x03;01 03 00 00 00 08 44 0C;01 03;good;31;230,05;1,20;25`. Today `split` sees two commas, so it returns 3, and `readLine` reports "3 fields, not 10". That message is misleading, because the line has ten sound fields. With the new lines the same text is cut at its nine semicolons, and the poll is stored with a voltage of 230.05, a current of 1.2 and a temperature of 25.

The header has its own trouble. `readLine` recognises it only through `line == headerLine()`, which compares whole lines. Three bytes of byte order mark in front are enough to break that equality, and so are semicolons or quoted column names. With the mark in front and commas between, the header probably passes the field count and then fails as a time, so an otherwise sound file reports one unreadable line.

The first decision is where the separator is determined. Fixing it once per file looks natural, but `LogReader` would then need a new member, and it would also be wrong for real files. `TrafficLog::open` appends to an existing file, so a log that a spreadsheet saved with semicolons can go on with the program's comma lines. I therefore decide line by line, which needs no state and handles such a mixture.

The second decision is how one line reveals its separator. Taking the first comma, semicolon or tab is cheap, but it fails for a time such as `2026-03-01T12:00:00,250+01:00`, whose first comma is a decimal mark. Counting is more robust. A sound semicolon line has nine semicolons and at most four commas, one in the time and one in each of the three readings. `separatorOf` returns whichever of the three characters occurs most, and a tie with the comma stays with the comma.

Counting means going over the whole line three times, and the program's own lines should not pay for that. `readLine` therefore splits at commas first, and it calls `separatorOf` only when the result is not `kFields`. This also protects existing behaviour: a line that commas cut into ten fields is never offered to another separator. If the second split runs and returns ten, it has written all ten entries of `f`, so no view from the first attempt survives. If it returns another number, `readLine` reports the problem and does not read `f`.

The message for a wrong count changes in one situation. A semicolon line that was cut off after seven fields now says "7 fields, not 10", where today it gives whatever its commas happen to yield. A line such as `nonsense` has none of the three characters, so `separatorOf` answers with the comma and the report stays at "1 fields, not 10".

Decimal commas need a rule of their own. I accept them only where the separator is not a comma, through the flag `decimalComma`. In a comma line, a quoted `"230,05"` remains a voltage that is not a number, as it is now. I could accept it there too, but the program does not write such a field, and I prefer not to loosen the check for its own format.

In `reading`, the text is first tried as it stands, so a semicolon line with `230.05` works without a copy. Only when that fails and `decimalComma` is set do I replace the commas in a temporary `QByteArray` and try again. The temporary lives until the end of the full expression, and `number` returns a value, so nothing points into it afterwards. A text with two marks, such as `1.234,5`, becomes `1.234.5`. `from_chars` stops at the second point, and the check for leftover characters refuses it. The `isfinite` test still follows both attempts.

A thousands separator could in theory make `1,234` ambiguous. The module reports voltage and current as 16-bit hundredths, so neither exceeds 655.35, and reading the comma as a decimal mark is the only sensible meaning for them.

For the time, the only difference is the character that may introduce the fraction. Digits after a comma go through the same code as digits after a point, so `12:00:00,250` and `12:00:00.250` give the same 250 milliseconds. The length check and the fixed positions before it are untouched.

For the header I keep the whole-line comparison, since it is cheap and covers the usual file, and I add a comparison of the split fields with `headerFields()`. That set is built once by running `split` over `headerLine()`, whose bytes are static, so the views stay valid. Because quotes are already taken off by `split`, quoted column names match as well. For ordinary polls the array comparison ends at the first field, as a time differs from a column name.

The byte order mark is removed only when `m_line` is 1, directly after the counter has been raised. Anywhere else those three bytes are damage and should still be reported. `readLine` is the right place for this, because the follower feeds bytes as they arrive and the mark could be divided between two calls to `feed`. By the time `readLine` runs, the line should be complete. The mark also has to go before the blank-line test and before `split`, which looks for an opening quote at the very start of a field.

A test should feed the sample line with semicolons and with tabs, check the three readings and expect no problems. It should give the same poll with a comma and with a point in the time and expect equal `ms`. It should place a comma line after a semicolon line in one feed, and put a marked header, a semicolon header and a quoted header in front of sound polls with `unreadable()` at 0. Three refusals are worth pinning down too: `1.234,5` in a semicolon line, a quoted `230,05` in a comma line, and a short semicolon line whose message counts its own fields.

@@ -27,9 +27,31 @@
 
 using Fields = std::array<QByteArrayView, kFields>;
 
-// The fields of one CSV line; a quoted field gives what is inside its quotes. The count
-// goes on past kFields so that a line of too many is told apart.
-int split(QByteArrayView line, Fields &fields)
+// What stands between the fields of a line that commas do not cut into kFields. The program
+// writes commas, but a spreadsheet that saved the log may have put semicolons or tabs there and
+// commas in the numbers. Each line is judged by itself, as the program may go on appending lines
+// of its own to such a file.
+//
+// The one of the three that occurs most is the separator: a sound line has nine of them, while
+// its decimal commas are four at most, in the time and the three readings.
+char separatorOf(QByteArrayView line)
+{
+    char most = ',';
+    qsizetype count = std::count(line.begin(), line.end(), ',');
+    for (const char c : {';', '\t'}) {
+        const qsizetype times = std::count(line.begin(), line.end(), c);
+        // A tie stays with the comma, as does a line that has none of the three.
+        if (times > count) {
+            most = c;
+            count = times;
+        }
+    }
+    return most;
+}
+
+// The fields of one line, cut at separator; a quoted field gives what is inside its quotes. The
+// count goes on past kFields so that a line of too many is told apart.
+int split(QByteArrayView line, char separator, Fields &fields)
 {
     int n = 0;
     qsizetype i = 0;
@@ -44,24 +66,24 @@
             end = close ? close - line.data() : size;
             start = i + 1;
             i = close ? end + 1 : size;
-            // Text between the closing quote and the comma is dropped.
-            while (i < size && line[i] != ',')
+            // Text between the closing quote and the separator is dropped.
+            while (i < size && line[i] != separator)
                 ++i;
         } else {
-            const char *comma =
-                static_cast<const char *>(std::memchr(line.data() + i, ',', size_t(size - i)));
-            end = comma ? comma - line.data() : size;
+            const char *next = static_cast<const char *>(
+                std::memchr(line.data() + i, separator, size_t(size - i)));
+            end = next ? next - line.data() : size;
             i = end;
         }
         // The fields are views into line and hold only as long as its bytes do.
         if (n < kFields)
             fields[size_t(n)] = line.sliced(start, end - start);
         ++n;
-        // A comma at the very end still leads to one more turn, which adds an empty field: "a,"
-        // has two.
+        // A separator at the very end still leads to one more turn, which adds an empty field:
+        // "a," has two when cut at commas.
         if (i >= size)
             return n;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -122,8 +144,9 @@
     return {true, false, (s[0] == '-' ? -1 : 1) * (h * 60 + m)};
 }
 
-// ISO 8601 as Qt::ISODateWithMs writes it, with or without the milliseconds.
-std::optional<qint64> parseTime(QByteArrayView s)
+// ISO 8601 as Qt::ISODateWithMs writes it, with or without the milliseconds. With decimalComma a
+// comma may stand before them in place of the point.
+std::optional<qint64> parseTime(QByteArrayView s, bool decimalComma)
 {
     int y, mo, d, h, mi, sec, ms = 0;
     // The length test stands first because the fixed positions after it reach up to index 18.
@@ -133,7 +156,7 @@
         !digits(s, 17, 2, &sec))
         return std::nullopt;
     qsizetype i = 19;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || (decimalComma && s[i] == ','))) {
         const qsizetype from = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
@@ -193,13 +216,18 @@
     return v;
 }
 
-// A reading: empty, or a plain number.
-bool reading(QByteArrayView s, float *value)
+// A reading: empty, or a plain number. With decimalComma its decimal mark may be a comma as well
+// as a point.
+bool reading(QByteArrayView s, bool decimalComma, float *value)
 {
     // *value keeps what the caller put there.
     if (s.isEmpty())
         return true;
-    const std::optional<double> v = number<double>(s);
+    std::optional<double> v = number<double>(s);
+    // from_chars knows the point alone, so a comma is read from a copy that has a point in its
+    // place: 230,05 gives 230.05. Two marks, as in 1.234,5, are still refused.
+    if (!v && decimalComma)
+        v = number<double>(s.toByteArray().replace(',', '.'));
     // from_chars also takes words such as inf and nan, which are no readings.
     if (!v || !std::isfinite(*v))
         return false;
@@ -222,6 +250,23 @@
     static const QByteArray h = QByteArray(TrafficLog::kHeader).trimmed();
     return h;
 }
+
+// The header cut into its fields, to know it by when a spreadsheet has changed its separator or
+// put quotes around the names.
+const Fields &headerFields()
+{
+    // The views point into the static array of headerLine, so they hold as long as the program
+    // runs.
+    static const Fields fields = [] {
+        Fields f;
+        split(headerLine(), ',', f);
+        return f;
+    }();
+    return fields;
+}
+
+// What some programs put in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -276,22 +321,38 @@
 {
     // Blank and header lines count too, so the numbers in messages match the file.
     ++m_line;
+    // The mark belongs to the file, not to its first field; further down it is damage.
+    if (m_line == 1 && line.startsWith(kByteOrderMark))
+        line = line.sliced(qsizetype(sizeof(kByteOrderMark) - 1));
     // A log with CRLF line ends would otherwise carry the CR in its last field.
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.trimmed().isEmpty() || line == headerLine())
         return;
     Fields f;
-    const int n = split(line, f);
+    char separator = ',';
+    int n = split(line, separator, f);
+    // The program's own lines are right at once; only the others are searched for what parts
+    // their fields.
+    if (n != kFields) {
+        separator = separatorOf(line);
+        if (separator != ',')
+            n = split(line, separator, f);
+    }
     // With the count right, all entries of f are set and can be read below.
     if (n != kFields)
         return problem(QStringLiteral("%1 fields, not %2").arg(n).arg(kFields));
+    // The header as a spreadsheet saved it; a poll differs from it in the first field already.
+    if (f == headerFields())
+        return;
     // The line of --reconnect that the device went or came back is no poll; the gap shows.
     if (f[5] == "device-gone" || f[5] == "device-back")
         return;
+    // Where commas do not part the fields, they may be the decimal marks.
+    const bool decimalComma = separator != ',';
     LoggedPoll p;
     p.line = m_line;
-    const std::optional<qint64> t = parseTime(f[0]);
+    const std::optional<qint64> t = parseTime(f[0], decimalComma);
     if (!t)
         return problem(QStringLiteral("the time %1 is not a date and time").arg(quoted(f[0])));
     p.ms = *t;
@@ -323,7 +384,7 @@
     float *values[] = {&p.voltage, &p.current, &p.temperature};
     // Fields 7 to 9, names and values run in the same order, so k serves all three.
     for (int k = 0; k < 3; ++k) {
-        if (!reading(f[size_t(7 + k)], values[k]))
+        if (!reading(f[size_t(7 + k)], decimalComma, values[k]))
             return problem(QStringLiteral("the %1 %2 is not a number")
                                .arg(QLatin1String(names[k]), quoted(f[size_t(7 + k)])));
     }
